In the leveller's editor, the Reset button is the one control that brings back a default, and it resets strength and target level together. Someone who wants only the strength back at its default, or the target at the end of its range, has to drag or type until the number is right.

Right-clicking the knob, the slider or either number field should offer that value's minimum, default and maximum, each with its number and unit. A value already in place should be greyed out. Choosing one should change just that parameter, and the fields should keep their usual editing menu.

The editor has two values, strength and target level, and each is shown by a control and a number field. The only action that knows the defaults is resetPressed, which writes kDefaultValue_StrengthEvenor and kDefaultValue_OutGainEvenor one after the other. A user who has tuned the target with care and only wants the strength back at its default cannot use Reset without losing the target. The remaining way is to drag the knob or type the number, and for that the user has to know what the default is.

The limits have a similar gap. The constructor passes the minimum and maximum to the slider, the knob and both validators, so the program knows them exactly, but no single action goes to either end. A menu with three entries per value closes both gaps, and a right click is where desktop users tend to look for such an action.

I considered a reset on double click instead. It would cover the default but not the two ends, and inside a text field a double click already selects text. Two more buttons would need room in the form, which this source file does not lay out. A context menu needs no space, and on the fields it can share the menu that Qt already provides.

Since the menu has to offer the same limits that the widgets enforce, I do not want a third copy of the constant names. A small struct, ValueInfo, describes one value: its parameter id, minimum, maximum, default and unit. The functions strengthInfo and outputInfo fill it. The constructor then sets up the slider, the knob and both validators from these descriptions, the menus read the same ones, and resetPressed takes its two defaults from them. The numbers that reach the widgets do not change, because each field of the struct is filled from the constant that was used directly before.

The descriptions come from functions and not from namespace-level constants because ParameterLimits.h only declares the limits as extern. Their definitions are in another source file, and a constant here that copied them during static initialization could run too early. Calling a function while the view is being constructed avoids the question of order.

The fields need the most care. They are QLineEdits, and a right click on one normally opens Qt's menu with cut, copy and paste. Switching a field to a custom context menu would lose those entries if I built an empty menu. So popUpValueMenu asks a line edit for createStandardContextMenu and puts the three values below a separator, while the knob and the slider get a fresh QMenu. A user who pastes a number with the mouse can still do so.

The menu is opened with popup and deletes itself on closing. The alternative, exec, runs a nested event loop inside the handler, and a view closed during that loop would leave the handler returning into a destroyed object. With popup the handler returns at once. The menu is a child of the widget it belongs to, and its actions are connected with that widget as context, so a destroyed widget takes its menu with it and no choice can arrive afterwards.

For applying a choice I reuse the path of a moved control. The chosen number goes into the slider or the knob with setCurValue, and then outputSliderChanged or strengthKnobChanged runs. I know that controlMoved in the base class reads the control, calls SetParameter with the view as sender and fills the field. A menu choice is therefore handled like a drag that ends exactly on that number, and if the parameter changes it should give one undo entry, as the comment in resetPressed says of the reset's writes.

Calling synchronizeUIWithParameterValues after the write, as resetPressed does, would be a little shorter, but it refills both pairs. Suppose someone has typed 55 into the strength field without confirming it and then picks the maximum target from the slider's menu. If the slider does not take the focus, a full refresh would overwrite the typed 55 with the unit's old strength. Updating only the pair whose menu was used leaves the other field alone.

An entry whose number equals the current parameter is disabled, since choosing it would do nothing. The comparison is an exact one between floats. That is safe because the limits are 32-bit integers of modest size, probably percentages and decibels, and float holds such numbers exactly. It is also useful: a knob left at 79.6 probably shows as 080%, yet with a default of 80 the Default entry stays available and moves the value to exactly 80.

The effect can be off, or no unit may be bound yet. When it is off, setEditingEnabled disables the four widgets, and a disabled QWidget ignores context-menu events, so no menu opens. The effect may still be switched off by another sender while a menu is already open, so the handlers check effectIsOn again before they move a control. Without that check, the knob would leave its resting position while the effect is off. Before a unit is bound the three entries are there but disabled, and the field's own editing entries still work.

To give numbers, assume a strength range of 0 to 100 with a default of 80, and a unit that holds strength 55 and a target of -12. Today Reset sets the strength to 80, but it also replaces -12 with the default target. With the menu, a right click on the knob offers Minimum (0%), Default (80%) and Maximum (100%), all three enabled. Choosing Default writes 80 to kParameterId_Strength, the field shows it, and the target stays at -12. On the next right click the Default entry is greyed out. Reset itself still returns both values to their defaults.

A test should bind a unit that is on, request the menu on each of the four widgets, and check the three labels and which of them are enabled. It should trigger each entry and check that the matching parameter takes the number, that the other parameter keeps its value, and that control and field agree. One case should switch the effect off between opening the menu and triggering an entry, and expect no write. Another should check that a field's menu still holds Qt's own entries.

One thing still has to be checked by hand: whether FancyKnob and FancySlider react to a press of the right button as if it were the start of a drag. If they do, the value would already move when the menu opens, and the cure would belong in those widgets. The menu's look should be checked as well, because a menu whose parent is a styled field may pick up part of that field's style. Qt's own editing menu has the same parent today, so I expect no new problem there.

@@ -4,6 +4,8 @@
  * change in either widget of a pair goes through the base class's controlMoved or fieldEdited. In
  * the other direction synchronizeUIWithParameterValues reads the unit and fills the widgets. The
  * base class gets its property ids before the form exists, and its widgets only after setupUi.
+ * A right click on either widget of a pair offers that value's minimum, default and maximum; a
+ * choice there goes through controlMoved as well.
  */
 #include "DeclipUnit.h"
 #include "ParameterLimits.h"
@@ -15,7 +17,14 @@
 #include "strengthvalidator.h"
 #include "ui_evenorview.h"
 
+#include <QAction>
 #include <QColor>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -34,6 +43,58 @@
     setup.hasSlowWarning = true;
     setup.slowWarningId = kPropertyId_SlowWarningEvenor;
     return setup;
+}
+
+// One of the two values: the parameter that holds it and the numbers its widgets, its context menu
+// and the reset work with. All of them read this one description, so the menu cannot offer a value
+// that the widgets refuse.
+struct ValueInfo
+{
+    int parameter;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t defaultValue;
+    QString unit;
+};
+
+// Functions and not constants, because the limits are defined in another source file, whose
+// initialization need not come before this one's.
+ValueInfo strengthInfo()
+{
+    return {kParameterId_Strength, kMinimumValue_StrengthEvenor, kMaximumValue_StrengthEvenor,
+            kDefaultValue_StrengthEvenor, QStringLiteral("%")};
+}
+
+ValueInfo outputInfo()
+{
+    return {kParameterId_OutGain, kMinimumValue_OutGainEvenor, kMaximumValue_OutGainEvenor,
+            kDefaultValue_OutGainEvenor, QStringLiteral("dB")};
+}
+
+// Shows the context menu of one widget at `position`, which is in the widget's coordinates. A field
+// keeps Qt's editing entries and gets the three values below them. Without a unit the values are
+// listed but cannot be chosen.
+void popUpValueMenu(QWidget* widget, const QPoint& position, const ValueInfo& info, AUBase* au,
+                    const std::function<void(std::int32_t)>& choose)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = field != nullptr ? field->createStandardContextMenu() : new QMenu(widget);
+    // popup returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field != nullptr)
+        menu->addSeparator();
+
+    const auto addValue = [&](const QString& name, std::int32_t value) {
+        QAction* action = menu->addAction(QStringLiteral("%1 (%2%3)").arg(name, QString::number(value), info.unit));
+        // The value already in place is greyed out. Comparing exactly is safe, since float holds
+        // whole numbers of this size without rounding.
+        action->setEnabled(au != nullptr && au->GetParameter(info.parameter) != static_cast<float>(value));
+        QObject::connect(action, &QAction::triggered, widget, [choose, value] { choose(value); });
+    };
+    addValue(QStringLiteral("Minimum"), info.minimum);
+    addValue(QStringLiteral("Default"), info.defaultValue);
+    addValue(QStringLiteral("Maximum"), info.maximum);
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -61,12 +122,13 @@
                                   QStringLiteral(":/plugins/evenor/slider-button-on.png"));
     // Slider and field get the same two limits, so neither can offer a target the other refuses.
     // The minimum is just a starting position until the unit's value is read.
-    m_ui->sliderOutput->setMinValue(kMinimumValue_OutGainEvenor);
-    m_ui->sliderOutput->setMaxValue(kMaximumValue_OutGainEvenor);
-    m_ui->sliderOutput->setCurValue(kMinimumValue_OutGainEvenor);
+    const ValueInfo output = outputInfo();
+    m_ui->sliderOutput->setMinValue(output.minimum);
+    m_ui->sliderOutput->setMaxValue(output.maximum);
+    m_ui->sliderOutput->setCurValue(output.minimum);
 
     auto* outputValidator = new OutputValidator(this);
-    outputValidator->setRange(kMinimumValue_OutGainEvenor, kMaximumValue_OutGainEvenor);
+    outputValidator->setRange(output.minimum, output.maximum);
     m_ui->editOutput->setValidator(outputValidator);
     m_ui->editOutput->setStyle(QStringLiteral(":/plugins/evenor/display.png"), QStringLiteral("dd9363"));
 
@@ -76,13 +138,14 @@
                                   QStringLiteral(":/plugins/evenor/largeknob-indicator-on.png"),
                                   QStringLiteral(":/plugins/denoise/largeknob-mark.png"));
     m_ui->knobStrength->setConfiguration(240.0, 300.0, 10.0, 66.0, 24);
-    m_ui->knobStrength->setMinValue(kMinimumValue_StrengthEvenor);
-    m_ui->knobStrength->setMaxValue(kMaximumValue_StrengthEvenor);
-    m_ui->knobStrength->setCurValue(kMinimumValue_StrengthEvenor);
+    const ValueInfo strength = strengthInfo();
+    m_ui->knobStrength->setMinValue(strength.minimum);
+    m_ui->knobStrength->setMaxValue(strength.maximum);
+    m_ui->knobStrength->setCurValue(strength.minimum);
 
     // The field is held to the knob's limits, for the same reason as the output pair above.
     auto* strengthValidator = new StrengthValidator(this);
-    strengthValidator->setRange(kMinimumValue_StrengthEvenor, kMaximumValue_StrengthEvenor);
+    strengthValidator->setRange(strength.minimum, strength.maximum);
     m_ui->editStrength->setValidator(strengthValidator);
     m_ui->editStrength->setStyle(QStringLiteral(":/plugins/evenor/display.png"), QStringLiteral("dd9363"));
 
@@ -103,6 +166,34 @@
     connect(m_ui->btnSave, &QAbstractButton::clicked, this, &EvenorView::savePressed);
     connect(m_ui->btnLoad, &QAbstractButton::clicked, this, &EvenorView::loadPressed);
     connect(m_ui->btnReset, &QAbstractButton::clicked, this, &EvenorView::resetPressed);
+
+    // A value chosen in a menu is put into the pair's control and then handled as if the user had
+    // moved it there, which leaves the other pair alone. The effect can be switched off while the
+    // menu is open; the choice is dropped then, so that the control stays at rest.
+    const auto chooseOutput = [this](std::int32_t value) {
+        if (m_au == nullptr || !effectIsOn())
+            return;
+        m_ui->sliderOutput->setCurValue(value);
+        outputSliderChanged();
+    };
+    const auto chooseStrength = [this](std::int32_t value) {
+        if (m_au == nullptr || !effectIsOn())
+            return;
+        m_ui->knobStrength->setCurValue(value);
+        strengthKnobChanged();
+    };
+    const auto offerValues = [this](QWidget* widget, const ValueInfo& info,
+                                    const std::function<void(std::int32_t)>& choose) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, info, choose](const QPoint& position) {
+                    popUpValueMenu(widget, position, info, m_au, choose);
+                });
+    };
+    offerValues(m_ui->sliderOutput, output, chooseOutput);
+    offerValues(m_ui->editOutput, output, chooseOutput);
+    offerValues(m_ui->knobStrength, strength, chooseStrength);
+    offerValues(m_ui->editStrength, strength, chooseStrength);
 }
 
 // Defaulted here and not in the header, where Ui_EvenorView is incomplete and the unique_ptr could
@@ -138,7 +229,8 @@
 
 // On/Off is deliberately absent from this list: locked along with the rest, it could not switch
 // the effect back on. The casts give the list one element type, without which the loop would not
-// compile.
+// compile. The context menus need no switch of their own, because a disabled widget ignores the
+// request for one.
 void EvenorView::setEditingEnabled(bool enabled)
 {
     for (QWidget* control : {static_cast<QWidget*>(m_ui->editStrength), static_cast<QWidget*>(m_ui->knobStrength),
@@ -186,8 +278,9 @@
     if (m_au == nullptr)
         return;
     // On/Off stays as it is; each value that changes is one undo entry.
-    m_au->SetParameter(kParameterId_Strength, static_cast<float>(kDefaultValue_StrengthEvenor), senderId());
-    m_au->SetParameter(kParameterId_OutGain, static_cast<float>(kDefaultValue_OutGainEvenor), senderId());
+    // Both values go back together here; the context menus bring back one at a time.
+    for (const ValueInfo& info : {strengthInfo(), outputInfo()})
+        m_au->SetParameter(info.parameter, static_cast<float>(info.defaultValue), senderId());
     // The widgets are refreshed directly, so they show the defaults without depending on the two
     // writes being reported back to this view.
     synchronizeUIWithParameterValues();
